Rendering a synthetic scene tests every ray against every box and every cylinder, even when a solid fills only a small patch of the image. The cost therefore grows with pixels times solids, which makes test scenes with many obstacles needlessly slow. A solid lying wholly in front of the camera should cost intersection tests only in the part of the image where it can appear. The rendered frames must stay the same: same depths, hit kinds, solid indices and heights for the same seed, including for solids that reach up to or behind the camera.

For each pixel, Scene::render builds a direction `dir`, asks castFloor for the floor hit, and then runs two loops. The first calls hitBox for each entry of `boxes`, the second calls hitCylinder for each entry of `cylinders`. Neither loop has any condition on `u` or `v`, so a solid in the bottom left corner of the image is still tested by rays that leave through the top right corner.

With the default 640 by 480 camera that is 307200 intersection tests per solid and frame. Most of them return no hit, because a box a couple of metres away covers a few percent of the image. The tests build their clouds by rendering whole frames, so each extra obstacle in a scene pays this full price again.

The information needed to avoid this is already available before the pixel loop. The camera pose `world_from_cam` is fixed for the frame, the solids are fixed too, and the pinhole model that produces `ray_cam` can be inverted. A point with camera coordinates x, y, z appears at u = cx + fx x / z and v = cy + fy y / z. Projecting a solid once therefore gives a rectangle of pixels outside which it cannot be hit.

I project the eight corners of a box. A box is the convex hull of its corners, and when all corners have positive depth, the image of the hull is the hull of the projected corners. The minimum and maximum of the projected u and v therefore bound the whole solid. For a cylinder I use the axis-aligned box around it, from centre minus radius to centre plus radius and from `z_min` to `z_max`. That rectangle is a little larger than the silhouette, but it never cuts any of it away, and one projection function serves both shapes.

An alternative is a bounding-sphere test per ray, but that still does work for each solid at each pixel and only makes the rejected case cheaper. A spatial tree would be far too much machinery for the handful of solids I expect in a test scene. Rendering rows in parallel would leave the wasted tests in place and would complicate the shared `rng`. The pixel rectangle fits best, because the camera is a regular grid and the loop already walks it row by row.

Inside the loop I use the rectangle in two steps. At the start of each row I collect into `row_solids` the indices of solids whose v range contains that row. For each pixel I then check only the u range of those candidates before calling the intersection function. A solid that does not reach a row costs one comparison pair for that row instead of one per pixel.

The order of candidates matters. The present comment says that the strict less-than keeps the earlier candidate on equal t: floor first, then boxes, then cylinders, lower index first. Touching solids can easily produce equal t, for example two boxes that share a face plane. I store the rectangles with boxes first and cylinders after them, and I fill `row_solids` in ascending index, so the same candidate wins. The stored index also equals the value that goes into `best.box`: the box index itself, or `boxes.size()` plus the cylinder index.

As a worked example, take a camera from makeCamera(0, 0.5, 0) and a box with x in [2, 3], y in [-0.25, 0.25] and z in [0, 0.25]. The near face has depth 2, so its corners project to u = 319.5 ± 48.125, which is 271.375 and 367.625. Over both faces, v runs from about 271.58 at the far top edge to 335.75 at the near bottom edge. With a margin of one pixel and truncation, the range becomes columns 270 to 368 and rows 270 to 336. That is 99 by 67, or 6633 pixels, so hitBox runs 6633 times instead of 307200 times.

The pixel u = 320, v = 300 lies inside that range and hits the near face at t = 2 both now and afterwards, with hit kind kBox and index 0. The pixel u = 0, v = 0 calls hitBox today and gets no hit, while afterwards row 0 has an empty `row_solids` and the result is the same without the call. What is skipped is always a test that could not have changed `best`.

Depth close to zero is the delicate case. If a solid reaches the camera plane or lies behind it, dividing by z gives meaningless or hugely magnified pixel coordinates. I therefore fall back to the whole image as soon as one corner has a depth below `kMinProjectionDepth`, which is 0.01 m. For a box with x in [-1, 1] around the same camera, the corners at x = -1 have depth -1, so the range is columns 0 to 639 and rows 0 to 479, and the box is tested exactly as it is now. The same fallback applies when a transformed corner is not finite, which covers a wall described with infinite extents.

Rounding is the other risk, because the projection and the ray test compute the same border by different float operations. At a depth of 0.01 m and fx = 385, a position error of one micrometre becomes about 0.04 pixels. The one-pixel margin in `kPixelMargin` is well above that. A pixel is excluded only if it lies more than a full pixel outside the projected corners, so a ray that grazes an edge still gets its test.

Converting the bounds to integers also needs care. A corner slightly in front of the camera but far to the side can project to a value beyond the range of int, and casting such a float is undefined behaviour. I limit the value in float first and cast afterwards. The lower bound may rise to the image width and the upper bound may fall to -1, so a solid entirely outside the frame ends up with an empty range rather than being pinned to the border column.

Identical results are a hard requirement here. The scene tests render with a noise sigma of 0.005, and the ground scenes then pass the same generator on to injectInvalidPoints. If even one pixel changed between hit and no hit, the number of noise draws would probably change too, and everything drawn later from the generator would shift. Since `best` is the same at each pixel, the decision to skip a pixel after the loops is the same as well. The public signature and the layout of DepthFrame need no change, so callers are unaffected apart from the time a frame takes.

A test should go through Scene::render, since the projection is internal. I would pin down a box at a known place and check that the hit pixels match the expected silhouette including its border columns, then do the same for a cylinder partly outside the frame. One scene should have a solid that straddles the camera plane, and another should have two boxes with a shared front plane, to fix the lower index as the winner. Rendering with the same seed after placing an extra solid entirely outside the view should give an identical depth image, which guards the noise sequence.

@@ -1,7 +1,8 @@
 /*
  * Ray-casts synthetic depth images of a floor, axis-aligned boxes and upright cylinders, then
  * turns them into labelled base-frame point clouds. Scene::render builds a world-frame ray per
- * pixel, keeps the nearest hit among floor (castFloor), boxes and cylinders, and records per pixel
+ * pixel, keeps the nearest hit among floor (castFloor), boxes and cylinders, testing each solid only
+ * in the pixel range that can show it (projectBox), and records per pixel
  * the hit kind, solid index and noise-free height above the floor. cloudFromFrame back-projects
  * every stride-th pixel into the base frame and maps hit kinds to ground truth. voxelize averages
  * those points per voxel, and injectInvalidPoints corrupts randomly chosen points, so the usual
@@ -9,6 +10,7 @@
  */
 #include "synthetic_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -25,6 +27,13 @@
 // Sentinel for "no hit": any finite ray parameter compares smaller, so nearest-hit selection needs
 // no special case.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Smallest corner depth that is projected, m; dividing by less would magnify rounding errors to
+// whole pixels.
+constexpr float kMinProjectionDepth = 0.01F;
+
+// Pixels added on every side of a projected solid, so rounding cannot cut off its border.
+constexpr float kPixelMargin = 1.0F;
 
 // Nearest hit of one ray; box is the solid index (box b, or boxes.size() + k for cylinder k) and
 // stays -1 for floor hits.
@@ -121,6 +130,55 @@
   return best;
 }
 
+// Inclusive pixel range in which a solid can appear; empty by default.
+struct PixelRect
+{
+  int u_min = 0;
+  int u_max = -1;
+  int v_min = 0;
+  int v_max = -1;
+};
+
+// Limits value to [lo, hi], then truncates; this order keeps far-off projections within int.
+int clampToInt(float value, int lo, int hi)
+{
+  return static_cast<int>(std::min(std::max(value, static_cast<float>(lo)), static_cast<float>(hi)));
+}
+
+// Pixel range that contains the image of a world-frame box. A box is convex, so with all corners in
+// front of the camera each of its points projects between the projected corners.
+PixelRect projectBox(const Camera & camera, const Eigen::Isometry3f & cam_from_world, const Box & box)
+{
+  PixelRect rect;
+  rect.u_max = camera.width - 1;
+  rect.v_max = camera.height - 1;
+  Eigen::Vector2f lo(kInf, kInf);
+  Eigen::Vector2f hi(-kInf, -kInf);
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 of corner choose between min and max on x, y and z.
+    const Eigen::Vector3f world(
+      (corner & 1) != 0 ? box.max.x() : box.min.x(),
+      (corner & 2) != 0 ? box.max.y() : box.min.y(),
+      (corner & 4) != 0 ? box.max.z() : box.min.z());
+    const Eigen::Vector3f cam = cam_from_world * world;
+    // Solids that are unbounded or reach the camera plane have no usable projection and keep the
+    // whole image.
+    if (!cam.allFinite() || cam.z() < kMinProjectionDepth) {
+      return rect;
+    }
+    const Eigen::Vector2f pixel(
+      camera.cx + camera.fx * cam.x() / cam.z(), camera.cy + camera.fy * cam.y() / cam.z());
+    lo = lo.cwiseMin(pixel);
+    hi = hi.cwiseMax(pixel);
+  }
+  // The limits let a solid outside the image end up with min > max, an empty range.
+  rect.u_min = clampToInt(lo.x() - kPixelMargin, 0, camera.width);
+  rect.u_max = clampToInt(hi.x() + kPixelMargin, -1, camera.width - 1);
+  rect.v_min = clampToInt(lo.y() - kPixelMargin, 0, camera.height);
+  rect.v_max = clampToInt(hi.y() + kPixelMargin, -1, camera.height - 1);
+  return rect;
+}
+
 // Nearest floor hit for the floor kind. A ramp uses the flat plane before start_x and a sloped
 // plane through (start_x, level) beyond it. A step adds a raised plane (kRaised) from start_x on
 // and the vertical riser x = start_x between both levels (kRiser).
@@ -213,6 +271,8 @@
   return camera;
 }
 
+// The pixel ranges of the solids only skip ray tests that cannot hit, so neither the frame nor the
+// sequence of noise draws depends on them.
 DepthFrame Scene::render(
   const Camera & camera, const Eigen::Isometry3f & world_from_base, float noise_sigma,
   std::mt19937 & rng) const
@@ -227,27 +287,46 @@
   frame.true_height.assign(pixels, 0.0F);
   const Eigen::Isometry3f world_from_cam = world_from_base * camera.base_from_cam;
   const Eigen::Vector3f origin = world_from_cam.translation();
+  // Pixel range of every solid, indexed like box_index: boxes first, then cylinders.
+  const Eigen::Isometry3f cam_from_world = world_from_cam.inverse();
+  std::vector<PixelRect> solid_pixels;
+  for (const Box & box : boxes) {
+    solid_pixels.push_back(projectBox(camera, cam_from_world, box));
+  }
+  for (const Cylinder & c : cylinders) {
+    // hitCylinder squares the radius, so its sign must not matter here either.
+    const float r = std::fabs(c.radius);
+    const Box around{
+      Eigen::Vector3f(c.centre.x() - r, c.centre.y() - r, c.z_min),
+      Eigen::Vector3f(c.centre.x() + r, c.centre.y() + r, c.z_max)};
+    solid_pixels.push_back(projectBox(camera, cam_from_world, around));
+  }
+  std::vector<std::size_t> row_solids;
   for (int v = 0; v < camera.height; ++v) {
+    // Solids that can appear in this row, in ascending index order.
+    row_solids.clear();
+    for (std::size_t s = 0; s < solid_pixels.size(); ++s) {
+      if (v >= solid_pixels[s].v_min && v <= solid_pixels[s].v_max) {
+        row_solids.push_back(s);
+      }
+    }
     for (int u = 0; u < camera.width; ++u) {
       const Eigen::Vector3f ray_cam((u - camera.cx) / camera.fx, (v - camera.cy) / camera.fy, 1.0F);
       const Eigen::Vector3f dir = world_from_cam.linear() * ray_cam;
       RayHit best = castFloor(floor, origin, dir);
       // Strict < keeps the earlier candidate on equal t: floor before boxes, boxes before
       // cylinders, lower index first.
-      for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const float t = hitBox(origin, dir, boxes[b]);
+      for (const std::size_t s : row_solids) {
+        if (u < solid_pixels[s].u_min || u > solid_pixels[s].u_max) {
+          continue;
+        }
+        const bool is_box = s < boxes.size();
+        const float t = is_box ? hitBox(origin, dir, boxes[s]) :
+          hitCylinder(origin, dir, cylinders[s - boxes.size()]);
         if (t < best.t) {
           best.t = t;
-          best.hit = Hit::kBox;
-          best.box = static_cast<int>(b);
-        }
-      }
-      for (std::size_t k = 0; k < cylinders.size(); ++k) {
-        const float t = hitCylinder(origin, dir, cylinders[k]);
-        if (t < best.t) {
-          best.t = t;
-          best.hit = Hit::kCylinder;
-          best.box = static_cast<int>(boxes.size() + k);
+          best.hit = is_box ? Hit::kBox : Hit::kCylinder;
+          best.box = static_cast<int>(s);
         }
       }
       // t is the depth along the optical axis because ray_cam has z = 1.
